When a listener is registered with a context object, `EventHub` connects to that object's `destroyed` signal so the listener goes away with it. Taking the listener off earlier, with `unlisten()` or `unlistenWindow()`, leaves that connection in place until the context or the hub dies. A long-lived window object that listens and stops listening repeatedly therefore collects dead connections.

The connection should end together with its listener, however the listener is removed. Destroying the context must still remove its remaining listeners, and delivery, ordering and the public interface must stay as they are.

`listen()` stores the handler in `listeners_` under a fresh id. If there is a context, it then connects the context's `destroyed` signal to a lambda that calls `unlisten(id)`. The `QMetaObject::Connection` that `connect` returns is thrown away. `unlisten()` only erases the map entry and `unlistenWindow()` only erases the entries with a matching label, so neither can end a connection that nobody kept.

The result is correct but wasteful. The leftover lambda calls `unlisten()` with an id that is gone, which erases nothing, so no handler runs by mistake. What remains is one connection object and one small lambda per past listener, held between the context and the hub. Callers do use this pattern: the code that waits for a window event listens with `this` as the context and later calls `unlisten()`. If such an object lives as long as its window, the leftovers probably grow with each wait.

Take a fresh hub and one context that listens and calls `unlisten()` three times. The ids are 1, 2 and 3. Today `listeners_` is empty afterwards, but the context still has three connections to the hub, and destroying it calls `unlisten(1)`, `unlisten(2)` and `unlisten(3)` for nothing. With the new code each connection ends when its entry is erased, so the context has none left and its destruction triggers no calls into the hub. If the same context holds listeners 1 and 2 and only 1 is removed, today two connections remain. With the new code one remains, and it belongs to listener 2.

The most direct fix would be a connection field in `Listener`, but that struct is declared in the class definition, and I want to leave that untouched for a purely internal matter. Another option is to call `disconnect` for the context's `destroyed` signal with the hub as receiver. That would drop the connections of all the context's listeners at once, so removing listener 1 would also stop listener 2 from being cleaned up. The connection has to be tracked per listener.

The stored handler already lives exactly as long as its entry, so I let it own the connection. A small `ContextLink` disconnects in its destructor, and a `LinkedHandler` pairs it with the caller's handler and forwards the event. `unlisten()`, `unlistenWindow()` and the hub's own destruction all destroy the entry, so they all end the connection without extra code. `std::function` requires a copyable target, so the copies share one link through a `std::shared_ptr`. A listener registered without a context has no connection and keeps its plain handler.

The copying matters in `deliver()`, which copies the handler before calling it because the handler may unlisten itself. When it does, the entry disappears but the copy still holds the link, so the connection survives until that copy goes out of scope. If the context is destroyed during that time, the lambda calls `unlisten()` with an id that is already gone, and that is harmless. When the copy is destroyed afterwards, its link disconnects a connection that Qt has already ended, which simply returns false.

When the context is destroyed first, its signal runs the lambda, `unlisten(id)` erases the entry, and the link disconnects the very connection that is being activated. Qt allows disconnecting during emission and keeps the running slot object alive until it returns. Member order in `LinkedHandler` also deserves care. I declare the link last so that it is destroyed before the handler. If the handler's captures own the context, destroying them then no longer calls back into `unlisten()` while the map is in the middle of erasing that entry.

In `listen()` the connection now has to exist before the entry is stored, because the wrapped handler goes into the map. For a context on the hub's thread nothing can destroy it between the two steps, so the swapped order has no visible effect. The id is still taken first, so registration order and the returned value are the same as before. The comment there needs to say that the connection ends with the listener as well as with the hub.

A test can use a small `QObject` subclass that exposes the protected `receivers()` for `destroyed(QObject*)`. It should listen and unlisten several times and expect the count to return to its starting value, then do the same through `unlistenWindow()`. A second case should keep two listeners on one context, remove the first, destroy the context and check with `hasListener()` that the second is gone. A handler that unlistens itself during delivery should run once, and the count should be back at its starting value after delivery.

@@ -3,15 +3,56 @@
  * a rising id in an ordered map, and emitTo() and emitToAll() queue the event on the hub's thread.
  * deliver() later runs the matching handlers in id order, so a handler never runs inside the emit
  * call.
+ *
+ * A listener with a context object is removed when that object is destroyed. The connection behind
+ * this belongs to the stored handler, so it ends as soon as the listener is removed.
  */
 #include "host/event_hub.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// Owns the connection that removes a listener when its context is destroyed. Without an owner, a
+// long-lived context would keep one dead connection for every listener it ever had.
+class ContextLink {
+public:
+    explicit ContextLink(QMetaObject::Connection connection)
+        : connection_(std::move(connection)) {}
+    ~ContextLink() { QObject::disconnect(connection_); }
+
+    ContextLink(const ContextLink&) = delete;
+    ContextLink& operator=(const ContextLink&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+// A listener's handler together with the link to its context. std::function copies its target, so
+// the copies share one link and the last of them ends the connection.
+class LinkedHandler {
+public:
+    LinkedHandler(EventHub::Handler handler, QMetaObject::Connection connection)
+        : handler_(std::move(handler)),
+          link_(std::make_shared<ContextLink>(std::move(connection))) {}
+
+    void operator()(const HostEvent& event) const { handler_(event); }
+
+private:
+    EventHub::Handler handler_;
+    // Declared last, so it is destroyed first: the handler's captures may own the context, whose
+    // destruction must not call back into the hub from here.
+    std::shared_ptr<ContextLink> link_;
+};
+
+}  // namespace
 
 EventHub::EventHub(QObject* parent) : QObject(parent) {}
 
@@ -19,12 +60,15 @@
                                       QObject* context, Handler handler) {
     // Ids start at 1 and only grow, so map order is registration order.
     const ListenerId id = nextId_++;
+    if (context) {
+        // The connection goes away with the listener, or with the hub, which is the receiver.
+        // While a delivery still holds a copy of the handler, the id may already be gone, and
+        // then unlisten() erases nothing.
+        QMetaObject::Connection connection =
+            connect(context, &QObject::destroyed, this, [this, id] { unlisten(id); });
+        handler = LinkedHandler(std::move(handler), std::move(connection));
+    }
     listeners_.emplace(id, Listener{windowLabel, name, context, std::move(handler)});
-    if (context) {
-        // The hub is the receiver, so this connection goes away with the hub. unlisten() on an id
-        // that is already gone erases nothing.
-        connect(context, &QObject::destroyed, this, [this, id] { unlisten(id); });
-    }
     return id;
 }
 
@@ -32,6 +76,8 @@
     listeners_.erase(id);
 }
 
+// Here as in unlisten(), erasing an entry destroys its handler and with it the link to the
+// context, so there is no connection left to clean up.
 void EventHub::unlistenWindow(const QString& windowLabel) {
     std::erase_if(listeners_, [&](const auto& entry) {
         return entry.second.windowLabel == windowLabel;
@@ -78,7 +124,9 @@
         if (it == listeners_.end()) {
             continue;
         }
-        Handler handler = it->second.handler;  // copy: the handler may unlisten itself
+        // Copy: the handler may unlisten itself. The copy shares the link to the context, so in
+        // that case the connection ends when the copy goes out of scope.
+        Handler handler = it->second.handler;
         handler(event);
     }
 }
